The sprite drawing test covers each fish only with the opaque runs found for exactly those pictures. Surface::maskedBlt() promises the result of mask then image whatever spans it is given, yet no check here passes it spans that don't fit. A surface that trusted such runs would leave out or overwrite pixels, and this test would still pass. For each species, adult and young, please cover empty spans, spans of the fish facing the other way, and spans left over from before the image or mask was repainted. Failures should say which case broke.

The species loop takes a SpriteSet and draws each side with its own spans: set.left with set.leftSpans, set.right with set.rightSpans. This shows that copying runs equals ANDing the mask and ORing the image when the runs belong to the pictures. It says nothing about spans that belong to something else. SpriteSpans::describes() exists for that case: it compares the cacheKey() of both pictures with the keys stored when the spans were made, and its comment warns that foreign or outdated spans would draw the wrong thing.

Surface::maskedBlt() is declared to draw as bitBlt() with SrcAnd and then SrcPaint would, and spans that describe the pictures merely let it take one pass. It probably asks describes() first and falls back to two passes otherwise, though I infer that from the header. If that question were dropped or asked about only one of the two pictures, the loop over matching spans would not notice, because there the answer is always yes. So the missing cases are ones where the answer must be no and where using the runs anyway gives visibly different pixels.

Changing one pixel inside the fish is not enough for that. The runs would still cover the right columns, and copying from the changed image would still be correct. I therefore fill a copy of the image with one colour, so that there is colour where the mask is white. Take a destination pixel 0x102030 outside the fish and the fill colour 0x204060. The white mask leaves 0x102030 and the OR gives 0x306070, whereas a copy by the old runs skips the pixel and leaves 0x102030. MaskedDrawCheck reports that difference, while today no such pair of pictures is drawn at all.

The mask needs its own case, because describes() checks two keys and either check could be lost. I fill a copy of the mask with white and keep the fish image and its old spans. On a fish pixel of 0x804000 over 0x102030, the right result is now the OR, 0x906030, but the old runs would copy 0x804000. QImage shares its data until it is written, so filling the copy detaches it, gives it a new cacheKey() and leaves the catalogue's picture alone. The other two situations are a default SpriteSpans, which is not usable, and the spans of the opposite side, tried in both directions.

I don't want to send these cases through expectRunsDrawAsMaskThenImage(). Its name and purpose are the runs, and an exhaustive sweep adds little once the runs must not be used. A small helper beside it is enough. It first asserts that the spans do not describe the pictures, so a case cannot quietly turn into an ordinary matching draw. It then draws at three heights and three horizontal positions, from column 0 and from column w / 2 to the right edge. For a picture of 40 by 20 the surface is 48 by 28, dx is -10, 4 or 38, dy is -10, 4 or 18, and sourceX is 0 or 20, which makes 18 draws.

The horizontal cut is a quarter of the width rather than half. At dx = -w / 2 the right half of an even-width picture would lie entirely off the surface and test nothing, while at -10 in the example 10 of its 20 columns remain visible. The surface is sized from the picture, so adult and young fish get the same treatment.

The five calls per set fail at the same line of the helper, so the species trace alone would not tell them apart. Each call therefore passes a short description that goes into SCOPED_TRACE, and the failure message adds the source column and the position. With SpriteSpans named in several more places, a using declaration next to the existing ones keeps the signatures short, and the present helper's parameter follows it. The existing checks keep their strictness, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 using fw::SpriteCatalogue;
+using fw::SpriteSpans;
 using fw::test::MaskedDrawCheck;
 
 namespace {
@@ -12,7 +13,7 @@
 // Every way the frame routine draws a fish: whole, or a column range of it
 // for a beat of the tail, anywhere on or partly off the surface.
 void expectRunsDrawAsMaskThenImage(const QImage &image, const QImage &mask,
-                                   const fw::SpriteSpans &spans)
+                                   const SpriteSpans &spans)
 {
     const int w = image.width(), h = image.height();
     const QSize surface(w + 8, h + 8);
@@ -38,6 +39,25 @@
             ASSERT_TRUE(draw(4, 4, sourceX, width));
 }
 
+// Spans that do not describe the pictures must not be trusted: whole or its
+// right half, inside the surface or cut at its edges, the sprite still comes
+// out as its mask and then its image.
+void expectForeignSpansAreIgnored(const char *what, const QImage &image, const QImage &mask,
+                                  const SpriteSpans &spans)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(spans.describes(image, mask));
+    const int w = image.width(), h = image.height();
+    const QSize surface(w + 8, h + 8);
+    fw::SeededRandom random(w * 1000 + h);
+    MaskedDrawCheck check(surface, random);
+    for (int dy : {-h / 2, 4, surface.height() - h / 2})
+        for (int dx : {-w / 4, 4, surface.width() - w / 4})
+            for (int sourceX : {0, w / 2})
+                ASSERT_TRUE(check.draw(dx, dy, w - sourceX, h, image, mask, spans, sourceX, 0))
+                    << "from column " << sourceX << " to " << dx << "," << dy;
+}
+
 } // namespace
 
 TEST(SpriteDrawing, EveryFishIsCopiedByRunsExactlyAsMaskThenImage)
@@ -59,3 +79,25 @@
         }
     }
 }
+
+TEST(SpriteDrawing, SpansOfOtherPicturesDoNotChangeWhatIsDrawn)
+{
+    const SpriteCatalogue catalogue;
+    for (int species = 0; species < fw::SpeciesCount; ++species) {
+        for (bool young : {false, true}) {
+            const fw::SpriteSet &set = catalogue.set(species, young);
+            SCOPED_TRACE(SpriteCatalogue::imageName(species, young, true).toStdString());
+            expectForeignSpansAreIgnored("no spans", set.left, set.leftMask, SpriteSpans());
+            expectForeignSpansAreIgnored("left by right", set.left, set.leftMask, set.rightSpans);
+            expectForeignSpansAreIgnored("right by left", set.right, set.rightMask, set.leftSpans);
+            // Painted over since the spans were found, so that copying the
+            // old runs would miss colour or overwrite the background.
+            QImage flooded = set.left;
+            flooded.fill(qRgb(0x20, 0x40, 0x60));
+            expectForeignSpansAreIgnored("image repainted", flooded, set.leftMask, set.leftSpans);
+            QImage whiteMask = set.leftMask;
+            whiteMask.fill(Qt::white);
+            expectForeignSpansAreIgnored("mask repainted", set.left, whiteMask, set.leftSpans);
+        }
+    }
+}
